The flat emitter's test scripts a random draw, so it covers only the random way of choosing a direction. It should also be checked that a flat "Point" emitter with IsSequential at 1 steps through its range in the plane, wraps past the last segment and draws no random number.

Loading needs a matching check: sequential settings that were saved and then changed must come back on load, and must decide the direction of the next particle. Otherwise a fault in either combination could go unnoticed. The existing checks must all remain in force.

The comment at the top of this test file describes two ways of choosing a direction: with IsSequential at 1 the particle index picks it, and otherwise a random draw does. A "Point" emitter can also be flat, which happens when the loaded "EmitterAttrib" has no "PosZ". FlatEmitterUsesThePlaneRoutine builds such an emitter, but then scripts a draw of 0.8. It therefore exercises the random way and says nothing about a flat emitter that steps by index.

That combination deserves its own check because two independent choices meet in it. One choice is where the offset comes from, and the other is which direction routine receives the offset. The emitter's base class keeps a flag for a loaded element without "PosZ", and its comment says that the kinds pick their direction routine by that flag. If the sequential branch ignored the flag, a test of the flat random case would still pass.

Making an emitter flat takes several steps: save the settings as text, find the " PosZ=" attribute, erase it up to its closing quote and load the text again. A second flat test would need exactly the same steps. I prefer not to copy the index arithmetic, so I move it into a static MakeFlat on the PointEmitter fixture, together with the comment that explains the erased span. It belongs there and not in the shared emitter fixture, because only these tests need it and no other file has to change.

Moving the steps has one consequence for failures. ASSERT_NE returns only from the function that contains it, so inside MakeFlat a missing attribute would no longer stop the test by itself. The test would go on with an emitter that is not flat and report confusing direction mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. It also stops the test on a fatal failure inside LoadXml, which the direct call did not do.

The existing flat test keeps its numbers. With EmitRange at 50, the scripted 0.8 still becomes (2 * 0.8 - 1) * 50 = 30 degrees, and the expected direction still comes from PatternDirection with Routine::XY. Only the way the emitter becomes flat is expressed differently, and the sequence of saving, erasing and loading is the same.

The new flat test sets IsSequential to 1, Segment to 4 and EmitRange to 50. A step's offset is its share of twice the range, so index 1 gives 0.25 * 2 * 50 = 25 degrees and index 3 gives 75. Index 5 must give 25 again, because it is step 1 of the next round. I check each of the four steps at its own index and again four indices later, which pins the wrap as well as the spacing. The four offsets are exact in float, so the test's own step arithmetic adds no rounding error.

The draw count is compared before and after the loop. A direction check alone could miss an implementation that draws a number and then discards it, and such a draw would shift the random sequence for whatever draws next. The depth angles stay at 0, as in the existing flat test, so the test makes no claim about how a flat emitter treats a depth range. It tells the plane routine from the other one only where the two give different x or y components, which is probably the case for these offsets but still has to be checked.

On the loading side, LoadWithoutExtElementKeepsValues is concerned with settings that lack the extended element. The complementary case is a saved sequential setup that returns after the values have changed. I save with IsSequential at 1 and Segment at 4, set them to 0 and 9, and load the saved text. Changing both values first matters, since otherwise a load that did nothing would pass too.

Reading the two values back is necessary but not sufficient, because the stored values could be right while the direction still followed the old ones. So the test also emits index 1 with EmitRange at 90. Four segments give 0.25 * 2 * 90 = 45 degrees, whereas the nine segments from before the load would give 20. I set EmitRange after the load, so the result depends only on the two settings under test. The saved text keeps its "PosZ", so the emitter stays non-flat and Routine::Angles is the right reference.

I considered writing the XML for the loading test by hand. Using SaveXml ties saving and loading together, so a mismatch between the written and the read attribute shows up, and the test does not repeat the exact text format. The header comment counts the loading and saving tests as the last two. With this one there are three, so that sentence has to change, and it can also say that a flat emitter is checked both ways.

@@ -3,13 +3,28 @@
  * are set by name, an update carries the base position into the current one, and directions are
  * compared with what PatternDirection computes from the same angles. With IsSequential at 1 the
  * index picks the direction, otherwise a random draw does, so the tests script the random source
- * and count its draws. The last two tests cover loading and saving settings.
+ * and count its draws. A flat emitter is checked both ways too. The last three tests cover loading
+ * and saving settings.
  */
 #include "emitters/EmitterFixture.h"
 
 namespace {
 
-class PointEmitter : public EmitterFixture {};
+class PointEmitter : public EmitterFixture {
+protected:
+    // Makes e flat: its own settings are loaded back with an "EmitterAttrib" without "PosZ".
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void MakeFlat(IEmitter2* e) {
+        std::string text = SaveXml(e);
+        size_t at = text.find(" PosZ=\"");
+        ASSERT_NE(at, std::string::npos);
+        // The searched text is 7 characters long, so at + 7 is the first character of the value
+        // and the quote found from there closes it. The erased span is the whole attribute with
+        // its leading space.
+        text.erase(at, text.find('"', at + 7) + 1 - at);
+        LoadXml(e, text);
+    }
+};
 
 }  // namespace
 
@@ -68,15 +83,7 @@
 
 TEST_F(PointEmitter, FlatEmitterUsesThePlaneRoutine) {
     IEmitter2* e = Make("Point");
-    // An "EmitterAttrib" without "PosZ" makes the emitter flat.
-    std::string text = SaveXml(e);
-    size_t at = text.find(" PosZ=\"");
-    ASSERT_NE(at, std::string::npos);
-    // The searched text is 7 characters long, so at + 7 is the first character of the value and
-    // the quote found from there closes it. The erased span is the whole attribute with its
-    // leading space.
-    text.erase(at, text.find('"', at + 7) + 1 - at);
-    LoadXml(e, text);
+    ASSERT_NO_FATAL_FAILURE(MakeFlat(e));
     SetF(e, "EmitRange", 50);
     host.Random().Script({0.8f});
     // The scripted 0.8 becomes an offset of (2 * 0.8 - 1) * 50 = 30 degrees, with both depth
@@ -84,6 +91,23 @@
     Emission expected = PatternDirection(Routine::XY, 0, (2 * 0.8f - 1) * 50, 3.1416f, 0, 0, 1.0f);
     Emission got = Emit(e, 0);
     ExpectDirection(got, expected.dx, expected.dy, expected.dz);
+}
+
+TEST_F(PointEmitter, FlatSequentialDirectionsUseThePlaneRoutine) {
+    IEmitter2* e = Make("Point");
+    ASSERT_NO_FATAL_FAILURE(MakeFlat(e));
+    SetI(e, "IsSequential", 1);
+    SetF(e, "Segment", 4);
+    SetF(e, "EmitRange", 50);
+    const u64 drawsBefore = host.Random().DrawCount();
+    for (int step : {0, 1, 2, 3}) {
+        // Offsets 0, 25, 50, 75 degrees, with both depth angles 0; four indices later the same
+        // step comes again.
+        Emission expected = PatternDirection(Routine::XY, 0, step * 0.25f * 2.0f * 50, 3.1416f, 0, 0, 1.0f);
+        ExpectDirection(Emit(e, step), expected.dx, expected.dy, expected.dz);
+        ExpectDirection(Emit(e, step + 4), expected.dx, expected.dy, expected.dz);
+    }
+    EXPECT_EQ(host.Random().DrawCount(), drawsBefore);
 }
 
 TEST_F(PointEmitter, LoadWithoutExtElementKeepsValues) {
@@ -98,6 +122,23 @@
     LoadXml(e, "<Emitter><EmitterAttribExt IsSequential=\"0\"/></Emitter>");
     EXPECT_EQ(GetF(e, "Segment"), 1.0f);
     EXPECT_EQ(GetI(e, "IsSequential"), 0);
+}
+
+TEST_F(PointEmitter, LoadRestoresTheSavedSequentialSteps) {
+    IEmitter2* e = Make("Point");
+    SetI(e, "IsSequential", 1);
+    SetF(e, "Segment", 4);
+    const std::string text = SaveXml(e);
+    // Both values change before the load, so a load that did nothing would show.
+    SetI(e, "IsSequential", 0);
+    SetF(e, "Segment", 9);
+    LoadXml(e, text);
+    EXPECT_EQ(GetI(e, "IsSequential"), 1);
+    EXPECT_EQ(GetF(e, "Segment"), 4.0f);
+    SetF(e, "EmitRange", 90);
+    // Step 1 of 4 is 0.25 * 2 * 90 = 45 degrees; with 9 segments it would be 20.
+    Emission expected = PatternDirection(Routine::Angles, 0, 0.25f * 2.0f * 90, 3.1416f, 0, 0, 1.0f);
+    ExpectDirection(Emit(e, 1), expected.dx, expected.dy, expected.dz);
 }
 
 TEST_F(PointEmitter, SavesItsElementsInOrder) {
